The result tests look at one carrier sign at a time. The worked Hall numbers and the Hall panel values belong to electrons, with a negative coefficient, while the depletion dialog is exercised with a positive sheet concentration. A sign mistake for the other carrier type would pass unnoticed. Please cover holes in the worked Hall numbers and in the results panel, including a thickness change and a scattering factor. Cover electrons in the depletion dialog up to Apply. The depletion calculation for electrons should also be checked for its values, not merely for a negative concentration.

The sign of a Hall result tells the operator whether the specimen conducts by electrons or by holes, so it matters as much as the magnitude. The worked Hall numbers here feed in -3.1207e-3 V and -624.15 m2/C and expect a sheet concentration of -1e12. The panel test that ends with the scattering factor also leaves a raw coefficient of -0.001 in the record. All of these are electron cases.

The depletion dialog has the opposite bias. Its test ends with a sheet concentration of 3.115e12 in the record and the text "1.00e+17" in results field 6, which is a hole layer. So the Hall side is pinned for electrons and the dialog for holes, and neither is pinned for the other sign.

The pure depletion calculation does get a negative sheet concentration, but the single check on that call is EXPECT_LT against 0.0. With -3.115e12 as input, a concentration of -5 would satisfy it just as well as the correct value. The widths for that input are not looked at. If a sign slipped into the square root or into the remaining thickness, this check would probably not notice.

For the worked numbers I mirror the inputs. HallCoefficientRaw with 3.1207e-3 V, 0.5 T and 10 uA is 3.1207e-3 / (0.5 x 10e-6), which is 624.14, and SheetConcentration(624.15, 1.0) should be close to 1e12. The tolerances are those of the negative checks, so both signs are held equally tightly. The bulk value follows in the same way: a coefficient of 62.415 with a thickness of 1 um gives 1e17 cm-3.

For the depletion calculation I keep the result for electrons in a variable and compare it with d, the result for the same layer with holes. The concentration has to be the negative of d.concentration, and both widths and the active thickness have to agree with those of d. The existing check for a value below zero stays. Comparing with d is better than repeating the constants 0.09804 and 0.09048, because it states the actual rule: the sign of the carriers reaches the concentration and nothing else. The tolerance of 1e-9 um is far finer than the 2e-3 relative tolerance on the tabulated widths.

The panel needs a test of its own, because the record and the fields are filled by ResultsUpdateHall and not by the pure functions alone. With a raw coefficient of 0.001 and a thickness of 1 um, the sheet concentration is about 6.2414e17 and the bulk concentration about 6.2414e21. I then set the thickness to 500 um, which is 0.05 cm, so field 6 has to become 1.248e19. Finally a scattering factor of 1.18 has to show 0.000847 in field 3 and multiply the sheet concentration by 1.18, while the raw value stays 0.001.

I read the panel fields with std::stod instead of comparing strings. The expected texts for negative values say nothing about whether a positive concentration carries a plus sign, and that notation is not what I want to fix here. std::stod accepts both forms, keeps a minus sign visible as a wrong number, and throws for an empty field, so a blank result still fails the test. The tolerances of 1e13 for field 5 and 1e17 for field 6 are finer than the fourth significant digit of the values shown.

The dialog gets the electron layer with the inputs 0.70 and 0.6, a thickness of 0.5 um and a sheet concentration of -3.115e12. Fields 112 and 113 have to read "0.098" and "0.0905", the widths expected of this layer whatever its sign, and field 116 has to read "-1.00e+17". Here I compare strings, because a minus sign in front of the text already pinned for holes leaves no question of notation. After accept, results field 6 has to hold the same negative text and the record has to keep -3.115e12. If the dialog dropped the sign, field 116 would read "1.00e+17" and the present tests would still pass.

I call accept directly instead of going through Prompt::Exec. The question in this test is what Apply writes, and the scripted answer would add nothing to it. I also check that no message was shown, so that an arithmetic error on the negative input shows up as its own failure and not just as empty fields.

I leave the mobility out. The worked check has a negative coefficient give a mobility of 4000, which suggests that the magnitude of the coefficient is used, but the declaration of Mobility does not say so, and that still has to be checked before a test relies on it. No program code has to change, since the declarations already promise a signed sheet concentration and a depletion result that is signed like it. These tests hold the program to that promise for both carrier types.

@@ -82,6 +82,9 @@
     const double coefficient = HallCoefficientRaw(-3.1207e-3, 0.5, 10.0);
     EXPECT_NEAR(coefficient, -624.14, 0.05);
     EXPECT_NEAR(SheetConcentration(-624.15, 1.0), -1e12, 1e12 * 2e-4);
+    // Holes turn the sign of the Hall voltage, and with it the coefficient and the concentration.
+    EXPECT_NEAR(HallCoefficientRaw(3.1207e-3, 0.5, 10.0), 624.14, 0.05);
+    EXPECT_NEAR(SheetConcentration(624.15, 1.0), 1e12, 1e12 * 2e-4);
     EXPECT_EQ(MathError([] { HallCoefficientRaw(1e-3, 0.0, 10.0); }), kDivideByZero);
     // A zero coefficient gives its own reason, while a zero second argument counts as a division
     // by zero.
@@ -92,6 +95,7 @@
     EXPECT_NEAR(*Mobility(-62.415, 156.04, 1.0), 4000.0, 0.5);
     EXPECT_NEAR(BulkResistivity(156.04, 1.0), 0.015604, 1e-9);
     EXPECT_NEAR(BulkConcentration(SheetConcentration(-62.415, 1.0), 1.0), -1e17, 1e17 * 5e-4);
+    EXPECT_NEAR(BulkConcentration(SheetConcentration(62.415, 1.0), 1.0), 1e17, 1e17 * 5e-4);
     // Mobility gives no value at all when the sheet resistance is as small as 0.0001 or when the
     // third argument is zero.
     EXPECT_FALSE(Mobility(-62.4, 0.0001, 1.0));
@@ -107,8 +111,13 @@
     EXPECT_NEAR(d.surfaceWidth, 0.09804, 0.09804 * 2e-3);
     EXPECT_NEAR(d.innerWidth, 0.09048, 0.09048 * 2e-3);
     EXPECT_NEAR(d.activeThickness, 0.5 - d.surfaceWidth - d.innerWidth, 1e-12);
-    // The concentration keeps the sign of the carriers.
-    EXPECT_LT(DepletionCorrection(0.7, 0.6, 300.0, 12.9, 0.5, -3.115e12).concentration, 0.0);
+    // The concentration keeps the sign of the carriers; the widths do not depend on it.
+    const Depletion electrons = DepletionCorrection(0.7, 0.6, 300.0, 12.9, 0.5, -3.115e12);
+    EXPECT_LT(electrons.concentration, 0.0);
+    EXPECT_NEAR(electrons.concentration, -d.concentration, 1e17 * 1e-9);
+    EXPECT_NEAR(electrons.surfaceWidth, d.surfaceWidth, 1e-9);
+    EXPECT_NEAR(electrons.innerWidth, d.innerWidth, 1e-9);
+    EXPECT_NEAR(electrons.activeThickness, d.activeThickness, 1e-9);
 
     // Potentials equal to kT: no depletion at all.
     const double kT = ThermalVoltage(300.0);
@@ -170,6 +179,31 @@
     EXPECT_EQ(ResultsFields().Get(3), "-0.000847");
     EXPECT_NEAR(Results().sheetConcentration, plain * 1.18, std::fabs(plain) * 1e-12);
     EXPECT_EQ(Results().hallCoefficientRaw, -0.001);
+}
+
+// Holes instead of electrons: the magnitudes of the test above with positive signs. The fields are
+// read as numbers, so the checks do not depend on whether a plus sign is shown.
+TEST_F(ResultsTest, HallFieldsArePositiveForHoles) {
+    Results().hallCoefficientRaw = 0.001;
+    Specimen().Thickness = 1.0;
+    ResultsUpdateHall(program);
+    EXPECT_NEAR(std::stod(ResultsFields().Get(3)), 0.001, 1e-9);
+    EXPECT_NEAR(std::stod(ResultsFields().Get(5)), 6.241e17, 1e13);
+    EXPECT_NEAR(std::stod(ResultsFields().Get(6)), 6.241e21, 1e17);
+    EXPECT_NEAR(Results().sheetConcentration, 6.2414e17, 1e13);
+    EXPECT_NEAR(Results().bulkConcentration, 6.2414e21, 1e17);
+
+    // 6.241e17 / 500e-4 cm gives 1.248e19.
+    Specimen().Thickness = 500.0;
+    ResultsThicknessChanged(program);
+    EXPECT_NEAR(std::stod(ResultsFields().Get(6)), 1.248e19, 1e15);
+
+    const double plain = Results().sheetConcentration;
+    Settings().ScatFactor = 1.18;
+    ScatteringChanged(program);
+    EXPECT_NEAR(std::stod(ResultsFields().Get(3)), 0.000847, 1e-9);
+    EXPECT_NEAR(Results().sheetConcentration, plain * 1.18, std::fabs(plain) * 1e-12);
+    EXPECT_EQ(Results().hallCoefficientRaw, 0.001);
 }
 
 // Mobility needs both results shown, so it appears with whichever of the two updates comes second.
@@ -270,6 +304,27 @@
     EXPECT_DOUBLE_EQ(Results().sheetConcentration, 3.115e12);  // record uncorrected
 }
 
+// The same layer with electrons: the widths are those of the holes, and the concentration stays
+// negative in the dialog and, after Apply, in the panel.
+TEST_F(DepletionTest, ElectronLayerKeepsItsSignThroughApply) {
+    Results().flags = 3;
+    Results().sheetResistance = 100.0;
+    Results().sheetConcentration = -3.115e12;
+    Specimen().Thickness = 0.5;
+    Specimen().MaterialConstant = 12.9;
+
+    TDepl dialog(program, nullptr, 300.0);
+    dialog.Fields().Set(110, "0.70");
+    dialog.Fields().Set(111, "0.6");
+    dialog.Calculate();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Texts(dialog.Fields(), {112, 113, 116}), Lines({"0.098", "0.0905", "-1.00e+17"}));
+
+    dialog.accept();
+    EXPECT_EQ(ResultsFields().Get(6), "-1.00e+17");
+    EXPECT_DOUBLE_EQ(Results().sheetConcentration, -3.115e12);  // record uncorrected
+}
+
 // 0.01 V is below kT at 300 K (about 0.026 V), so Calculate reports the square-root domain error
 // and leaves all five result fields empty.
 TEST_F(DepletionTest, PotentialBelowKtAndApplyWithoutCalculate) {
